When a compositor starts but never becomes ready for clients, `Failure()` gives the same sentence whatever happened: it did not come up, see its log in some folder. That does not tell a crash from a timeout, or a missing Wayland socket from an Xwayland that never named its display. On a build machine the folder is probably gone before anyone can look. The message should say how the process ended or that time ran out, what was still outstanding, and what the end of the log says. A compositor that cannot be launched should give its reason too.

The wait for the compositor has two bad endings, and both lead to one assignment to `failure_`. In the first, `waitpid` reports that the process is gone, `pid_` becomes -1 and the loop breaks. In the second, the passes run out while the process is still alive. The text is the same for both: the program did not come up, and its log is in `runtimeDir_`. The code knows more than that at the moment it gives up, and it throws the knowledge away.

The clearest loss is `status`. `waitpid` fills it in, and nothing reads it afterwards. It tells an ordinary exit from a death by signal, which is the first thing I would want to know about a compositor that fails only in some containers. The loop also knows how far the start got, because reaching the `shellReady` condition means that the socket was there. That is lost as well.

The message does point to the log, but a path helps only someone who can still open it. `Failure()` is documented as why the session did not come up, and a test most likely prints it in its skip or failure text. On a build machine that text outlives the temporary folder, so the relevant part of the log belongs in it. I keep the path too, because the full log is still the better source on a developer's own machine.

I track two strings beside the loop. `outcome` starts as "ran out of time", and `HowItEnded` replaces it when `waitpid` returns the child. `missing` starts as the socket, and changes once a pass has found the socket but cannot return. At that point either the shell is not ready or, if it is, the Xwayland display is the only condition left. A plain conditional on `shellReady` therefore names the right one.

An enum of start-up steps with a function to word each of them would also work. There are only three phrases, though, and each is used once, so strings hold the same information with less to read. I also leave the loop's conditions and sleeps alone. A successful start returns at exactly the same point as before, and only the failing paths say more.

Take a compositor that exits with status 1 before making its socket, with `program` as "weston" and `runtimeDir_` as "/tmp/run". Today the result is "weston did not come up (see its log in /tmp/run)". With the new code it reads "weston did not come up: it exited with status 1 before its Wayland socket appeared (see its log in /tmp/run), which ends:", followed by the last log lines, each on its own indented line.

For the second ending, take "sway" with `xwayland` set, where the socket appears but no display is ever found in the log. Today that gives the same sentence with another program name. The new text says that it ran out of time before its Xwayland named a display. That sends the reader to Xwayland or to whatever reports the display, instead of to the compositor's own start.

The log excerpt needs some care to be useful. `LogTail` drops blank lines, keeps the last 15 that remain and cuts any line longer than 200 characters. Weston's log probably also records protocol messages, since a test of this kind would watch them to learn when the shell is ready. A handful of those could push the real error out of the excerpt, so `IsProtocolLine` skips lines that have the "rq" or "ev" marker followed by an object with an "@".

That filter rests on my understanding of weston's log format, which still has to be checked against the installed version. If the format differs, the excerpt merely contains protocol lines, and the path still leads to everything. If no lines survive the filter, the message says that nothing in the log tells why. That wording stays true both for an empty log and for one that holds only protocol traffic.

The child has two silent exits of its own. If `execvp` fails it calls `_exit(127)` without a word, although `errno` has the reason. At that point stderr already goes to the log, so one `dprintf` there is enough for the reason to reach the excerpt. The number 127 alone would be ambiguous, because a wrapper or a loader can exit with it as well.

The other silent exit is the 126 when the switch to nobody fails, and it happens before the log is open. Opening the log earlier looks simpler, but the file would then belong to root with mode 0600, and a process running as nobody could not open it again to append. So I remember `errno` in `refused`, open the log where it is opened today, and only then write the reason and exit with 126. When the switch succeeds, the file has the same owner and mode as now.

A failed `fork` needs its own answer. `pid_` is then -1, and the loop would call `waitpid(-1, ...)`, which means any child of the test process. With no children it returns -1, which equals `pid_`, so the loop breaks and the generic sentence comes out. With other children it could reap one that belongs to someone else. Checking `pid_ < 0` before the wait avoids that and reports the system's reason directly.

There are limits I accept. The socket is looked for before `waitpid` in each pass, so a compositor that makes its socket and dies between the two is described as having died before the socket appeared. The log excerpt still shows what it said. Where the compositor runs inside a wrapper process, the status is the wrapper's, which may pass on a plain exit code for what was really a signal. The message describes the process that was started, and that is accurate.

A test can pin this down with a stand-in program named `weston` placed first on `PATH`. One that prints a line and exits with 3 should make `Ok()` false, and `Failure()` should contain "exited with status 3", the socket phrase and the printed line. One that kills itself with SIGKILL should yield "was killed by signal 9". Both finish quickly, since the loop breaks as soon as the child is reaped. The running-out-of-time case needs the whole wait, so I would leave it out of a regular run.

@@ -1,10 +1,15 @@
 #include "tests/frames/WaylandSession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -62,6 +67,55 @@
             return name;
     }
     return {};
+}
+
+// Whether a log line is weston's record of one protocol message (rq: a request, ev: an event),
+// of which it can write many between its own words.
+bool IsProtocolLine(const std::string& line)
+{
+    const std::size_t message = std::min(line.find(" rq "), line.find(" ev "));
+    return message != std::string::npos && line.find('@', message) != std::string::npos;
+}
+
+// The last `count` lines of a log that say something, each indented on a line of its own and
+// cut where it grows too long for a message.
+std::string LogTail(const std::string& log, std::size_t count)
+{
+    const std::size_t longest = 200;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || IsProtocolLine(line))
+            continue;
+        if (line.size() > longest)
+            line = line.substr(0, longest) + "...";
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a compositor that was started but did not get ready for clients: how that
+// ended, what was still missing, and the end of its log, as the folder may be gone by the time
+// the message is read.
+std::string StartFailure(const std::string& program, const std::string& outcome, const std::string& missing,
+                         const std::string& runtimeDir)
+{
+    const std::string tail = LogTail(ReadLog(runtimeDir + "/compositor.log"), 15);
+    return program + " did not come up: it " + outcome + " before " + missing + " (see its log in " + runtimeDir +
+           ")" + (tail.empty() ? "; nothing in the log tells why" : ", which ends:" + tail);
 }
 
 }  // namespace
@@ -180,18 +234,34 @@
             setenv("WLR_RENDERER", "pixman", 1);
             setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
         }
+        int refused = 0;
         if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            refused = errno;
+        // Opened only now, so that the log belongs to the user the compositor runs as.
         const int log = open((runtimeDir_ + "/compositor.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
+        // What goes to stderr from here on is in the log, and so in the failure message.
+        if (refused != 0) {
+            dprintf(STDERR_FILENO, "%s could not be run as nobody: %s\n", args[0].c_str(), std::strerror(refused));
+            _exit(126);
+        }
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "%s could not be run: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid_ < 0) {
+        // Without a child the wait below would ask after any child of the test.
+        failure_ = program + " could not be started: " + std::strerror(errno);
+        return;
+    }
+    // How the wait below ended and what it still waited for, should it end without a return.
+    std::string outcome = "ran out of time";
+    std::string missing = "its Wayland socket appeared";
     // The socket appears once the compositor takes clients; bounded, for a broken one. sway
     // names its own (wayland-1, ...).
     if (compositor == Compositor::Sway)
@@ -210,15 +280,18 @@
                 xDisplay_ = XwaylandDisplay(log);
             if (shellReady && (!xwayland || !xDisplay_.empty()))
                 return;
+            // The socket is there; with the shell ready too, only the X display can be missing.
+            missing = shellReady ? "its Xwayland named a display" : "its shell was ready";
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            outcome = HowItEnded(status);
             break;
         }
         usleep(50000);
     }
-    failure_ = program + " did not come up (see its log in " + runtimeDir_ + ")";
+    failure_ = StartFailure(program, outcome, missing, runtimeDir_);
 }
 
 WaylandSession::~WaylandSession()
